The tests for the name editor's decisions leave out several ordinary edits. Emptying a field of a name is not checked as a change. The Born button is not tried on a birth without a date, or on a birth given as a range. Surname exceptions are checked in one appearance mode only, and never beside surnames that are not listed. A regression in any of these would lose a user's edit or store a wrong date or surname, with the tests still passing. Please cover these cases and keep the existing checks.

The name editor rests on three free functions: NameIsChanged, BornButtonDate and SurnameForStore. The present tests call all three, but mostly with the inputs that are easiest to think of. I want the tests to fail when one of these functions goes wrong on an ordinary edit, and for several such edits they do not do that today.

I start with NameIsChanged. The entries put a value into a field, such as Title = "Dr" or Suffix = "Jr", and the loop compares only in the order (working, shown). The date entry replaces one date with another. No entry empties a field, and the loop never makes the fuller name the one that was shown. A faulty comparison that skipped blank values in the working copy would therefore pass, although the user who deletes a title and presses OK would lose that edit.

The Title entry shows the gap with values. Today working.Title is "Dr", shown.Title is blank, and the result must be true. The opposite situation, a blank working title against a shown "Dr", is not asked about. With the second expectation the same entry also calls NameIsChanged(shown, working), which is exactly that situation, and it too must be true.

I could write a second table of clearing lambdas, but that table would have to be maintained beside the first one, and a new field could easily be added to only one of them. Exchanging the arguments in the loop gives both directions from one entry. It does not produce an empty surname or an unset date, because the shown name has both, so these two need entries of their own. I put them at the end of the table, which leaves the indexes of the existing entries as they are.

The negative half of that test sets a flag on the date and expects no change. This does not separate a comparison by sort value from one that compares the date's parts and merely ignores Flags. Setting StartDate.Modifier to 1 without calling UpdateSortValue leaves the sort value alone, so the names must still count as equal. I assert first that the two sort values are equal, so that the precondition is explicit, and then check both argument orders.

For BornButtonDate, the negative cases are a person with only a baptism and a person without facts. The declared contract also says that a birth without a date gives nothing. I add one person whose birth has no date, and another who has such a birth and a baptism dated 1870. The second is the more interesting case, because a look-up that falls back from an undated birth to the baptism would offer 1870. Both must return an empty optional.

The positive case checks the sort value, the modifier of the start part and the flags. It says nothing about EndDate or Type, so code that rebuilt the date from its start part could pass. A separate test stores a birth from 1 March 1870 to 1872 with Type set to GenDate::Range, and compares both parts and the type with what comes back. I call UpdateSortValue after setting the parts, because the date would otherwise keep the sort value of the single day it was built from.

In that range test the birth goes in before a baptism dated 1873. The existing positive case has its baptism stored before the birth, so the two tests together pin down that the order of the facts does not matter. I leave out a person with two birth facts: which one wins is not stated in the function's contract, and a test should not settle that by accident.

For SurnameForStore, the blank surname is tried only in mode 0, and no row begins entirely in capitals. I add blanks in modes 1 and 2, "SMITH" in mode 1, which must give "Smith", and a two-word surname in modes 0 and 2. I avoid the two-word surname in mode 1, because whether its second word gets a capital probably deserves a decision of its own. The loop also passes each stored text through the function again: "MCDONALD" in mode 0 must stay "MCDONALD", since reopening a name and pressing OK should not alter the surname. The failure message now separates the typed text from the mode, which matters when the text ends in blanks.

The exception check runs only in mode 0, where " mcDonald  " gives "McDonald". In mode 2 the plain rule would keep "mcDonald", so a function that returned early for surnames kept as entered would ignore the exception and go unnoticed. Looping over modes 0 to 2 and expecting "McDonald" each time closes that gap. The display settings describe exceptions as applying whatever the format, so this expectation follows from the program's stated behaviour.

The list in that check has a single row, and no unlisted surname is looked up against it. A new test loads "McDonald" and "van Dyke" and mixes listed and unlisted surnames. "VAN DYKE" in mode 0 must become "van Dyke", while "Smith" must become "SMITH". "McDonaldson" must become "MCDONALDSON" in mode 0 and "Mcdonaldson" in mode 1, because an exception matches the whole surname and not its beginning. Blank input must still give an empty surname when exceptions are loaded.

All the present expectations stay, and the mode 0 exception check becomes the first pass of the loop over the modes. The new checks use only the record store and its builder, the name and date types, the surname exceptions and the functions under test, so no other file has to change. They should pass with the program as it stands, since each one follows from the documented contracts. If one does fail, it points to a real difference between a function and its description.

@@ -39,17 +39,28 @@
         [](GenName& n) { n.Title = "Dr"; },
         [](GenName& n) { n.Suffix = "Jr"; },
         [](GenName& n) { n.Date = DayDate(1901); },
+        // The shown name has a surname and a date, so emptying them needs entries of its own.
+        [](GenName& n) { n.Surname.clear(); },
+        [](GenName& n) { n.Date = GenDate(); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         GenName working = shown;
         changes[i](working);
         EXPECT_TRUE(NameIsChanged(working, shown)) << i;
+        // The other fields of the shown name are blank, so exchanging the two names turns filling
+        // a field into emptying it.
+        EXPECT_TRUE(NameIsChanged(shown, working)) << i << " exchanged";
     }
     GenName same = shown;
     // The owner may differ without the name counting as changed.
     same.PersonID = 5;
     same.Date.Flags = GenDate::SubstituteFlag; // the date compares by sort value
     EXPECT_FALSE(NameIsChanged(same, shown));
+    // The parts of the date do not count either: the sort value is left as it was on purpose.
+    same.Date.StartDate.Modifier = 1;
+    ASSERT_EQ(same.Date.GetSortValue(), shown.Date.GetSortValue());
+    EXPECT_FALSE(NameIsChanged(same, shown));
+    EXPECT_FALSE(NameIsChanged(shown, same));
 }
 
 TEST(NameEditLogic, BornButtonOffersOnlyTheBirthFactsDate)
@@ -69,14 +80,43 @@
     b.Fact(circa, 1, DayDate(1861));
     b.Fact(circa, 5, about); // Birth
     const RecordId nobody = b.Person("Cid", "Smith");
+    const RecordId undated = b.Person("Dot", "Smith");
+    b.Fact(undated, 5); // Birth
+    // The birth has no date, and the dated baptism must not step in for it.
+    const RecordId undatedButBaptised = b.Person("Eve", "Smith");
+    b.Fact(undatedButBaptised, 5);
+    b.Fact(undatedButBaptised, 1, DayDate(1870));
 
     EXPECT_FALSE(BornButtonDate(store, baptisedOnly).has_value());
     EXPECT_FALSE(BornButtonDate(store, nobody).has_value());
+    EXPECT_FALSE(BornButtonDate(store, undated).has_value());
+    EXPECT_FALSE(BornButtonDate(store, undatedButBaptised).has_value());
     const std::optional<GenDate> born = BornButtonDate(store, circa);
     ASSERT_TRUE(born.has_value());
     EXPECT_EQ(born->GetSortValue(), about.GetSortValue());
     EXPECT_EQ(born->StartDate.Modifier, 1);
     EXPECT_EQ(born->Flags, 0);
+}
+
+TEST(NameEditLogic, BornButtonKeepsBothPartsOfARange)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    const RecordId person = b.Person("Fay", "Smith");
+    GenDate range = DayDate(1870, 3, 1);
+    range.EndDate = DayDate(1872).StartDate;
+    range.Type = GenDate::Range;
+    range.UpdateSortValue();
+    // Here the birth is stored before the baptism.
+    b.Fact(person, 5, range);         // Birth
+    b.Fact(person, 1, DayDate(1873)); // Baptism
+
+    const std::optional<GenDate> born = BornButtonDate(store, person);
+    ASSERT_TRUE(born.has_value());
+    EXPECT_EQ(born->GetSortValue(), range.GetSortValue());
+    EXPECT_EQ(born->Type, range.Type);
+    EXPECT_TRUE(born->StartDate == range.StartDate);
+    EXPECT_TRUE(born->EndDate == range.EndDate);
 }
 
 TEST(NameEditLogic, SurnameIsTrimmedAndCased)
@@ -92,16 +132,49 @@
         {"  mcDonald ", 0, "MCDONALD"},
         {"  mcDonald ", 1, "Mcdonald"},
         {"  mcDonald ", 2, "mcDonald"},
+        {"SMITH", 1, "Smith"},
+        {" van Dyke ", 0, "VAN DYKE"},
+        {" van Dyke ", 2, "van Dyke"},
         {"   ", 0, ""},
+        {"   ", 1, ""},
+        {"   ", 2, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SurnameForStore(c.Typed, c.Mode, {}), c.Stored) << c.Typed << c.Mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SurnameForStore(c.Typed, c.Mode, {}), c.Stored)
+            << '"' << c.Typed << "\" in mode " << c.Mode;
+        // A stored surname that is edited again without a change stays as it is.
+        EXPECT_EQ(SurnameForStore(c.Stored, c.Mode, {}), c.Stored) << "again in mode " << c.Mode;
+    }
 
     // A listed exception overrides the mode and supplies its own spelling. The match ignores case
     // and outer blanks, as " mcDonald  " finds "McDonald".
     SurnameExceptions exception;
     exception.Load({"McDonald"});
-    EXPECT_EQ(SurnameForStore(" mcDonald  ", 0, exception), "McDonald");
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(SurnameForStore(" mcDonald  ", mode, exception), "McDonald") << mode;
+}
+
+TEST(NameEditLogic, OnlyAWholeListedSurnameIsAnException)
+{
+    SurnameExceptions exceptions;
+    exceptions.Load({"McDonald", "van Dyke"});
+    struct Case
+    {
+        const char* Typed;
+        int Mode;
+        const char* Stored;
+    } cases[] = {
+        {"mcdonald", 0, "McDonald"},
+        {"VAN DYKE", 0, "van Dyke"},
+        // Surnames that are not listed follow the mode, even when they begin with a listed one.
+        {"Smith", 0, "SMITH"},
+        {"McDonaldson", 0, "MCDONALDSON"},
+        {"McDonaldson", 1, "Mcdonaldson"},
+        {"   ", 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SurnameForStore(c.Typed, c.Mode, exceptions), c.Stored)
+            << '"' << c.Typed << "\" in mode " << c.Mode;
 }
 
 } // namespace
